A button bound to LoadLevel can only name a fixed level number, so a scene cannot offer a Continue button that follows the player's progress. Let LoadLevel accept the text "continue" and pick the furthest open level, without going past the campaign's last one.

LoadLevel hands its text to ParseDecimal and returns early when no whole number comes out. A button therefore has to carry a fixed number, while the furthest open level moves as the player progresses. The panel already holds that progress in unlockLevelNum, but no text lets a button ask for it. With unlockLevelNum at 4, LoadLevel("continue") currently plays the click sound and leaves levelNum alone.

I want a word that LoadLevel understands, not a separate action. A new bound method would need a declaration in the class, whereas LoadLevel is already bound to buttons with a text argument. Resolving the word to a number before the assignment to levelNum also means that the rest of LoadLevel treats it like any typed number. A small file-local function can make that choice and pass every other text to ParseDecimal, so "7" still gives 7 and "abc" still gives no level. I prefer the furthest open level to the last pick, because a saved last pick can be an old level that the player is merely replaying.

The count needs care at its upper end. A campaign has 20 levels, but the unlocked count may read 21, one past the last level, once everything is done. Using it directly would ask for a level 21 that does not exist, so the result is clamped to kLevelsPerCampaign. The lower bound is 1: if unlockLevelNum is still 0, "continue" asks for level 1, exactly as the text "1" would, and the lock check probably then treats both alike.

A test should pin down that "continue" sets levelNum to 4 when unlockLevelNum is 4, and to 20 when it is 21. It should also check that other text that is not a number still leaves levelNum unchanged. The match is exact, so "Continue" with a capital letter remains ignored, and the comment beside the early return has to mention the new word.

@@ -6,12 +6,29 @@
  */
 #include "game/campaign/level_selection.h"
 
+#include <algorithm>
+#include <optional>
+
 #include "game/campaign/level_ads.h"
 #include "game/campaign/parse_number.h"
 #include "game/common/scene_objects.h"
 #include "game/state/pref_keys.h"
 
 namespace game {
+
+namespace {
+
+// What a button passes to LoadLevel instead of a number to play the furthest open level.
+constexpr std::string_view kContinueText = "continue";
+
+// The level a button's text asks for; empty when it is neither a number nor kContinueText.
+std::optional<int> PickedLevel(std::string_view text, int unlocked) {
+  if (text != kContinueText) return ParseDecimal(text);
+  // The count of a finished campaign is one past its last level, which cannot be played.
+  return std::clamp<int>(unlocked, 1, kLevelsPerCampaign);
+}
+
+}  // namespace
 
 void LevelSelectionPanel::Awake() {
   if (CallsAds()) campaign::ShowCachedInterstitial();
@@ -54,8 +71,9 @@
 
 void LevelSelectionPanel::LoadLevel(const std::string& levelName) {
   playClickSound();
-  auto parsed = ParseDecimal(levelName);
-  // Text that does not parse as a number leaves the previous pick and the saved values untouched.
+  auto parsed = PickedLevel(levelName, unlockLevelNum);
+  // Text that is neither a number nor "continue" leaves the previous pick and the saved values
+  // untouched.
   if (!parsed) return;
   levelNum = *parsed;
   eng::app::Log(std::to_string(levelNum));
